Connectors of kinds 1 and 2 are drawn as circles, but the test against a rectangle treats them as squares. A rectangle that only covers an empty corner beside the circle therefore counts as touching the connector. For these two kinds the test should follow the circle on screen, so that a hit always matches what the user sees. Square connectors must keep their present results.

Draw picks the marker's shape from GetStoredTyp(): kinds 1 and 2 go to DrawCircleMarker with h as the size, and any other kind gets a filled square reaching h to each side. IntersectsRect uses the same h but never looks at the kind. It hands the square from GetX() - h to GetX() + h, and likewise in Y, to BoxesOverlap and returns that answer. For a round marker, the four corners of that square therefore respond although nothing is drawn there.

Take a connector of kind 1 at (100, 100) with a connector size of 10, and a rectangle whose edges run from 108 to 120 on both axes. The square spans 90 to 110, so the present code reports an intersection. The nearest point of the rectangle is 8 units away on each axis, which gives a squared distance of 128 against a squared radius of 100, so the circle does not reach it and the new answer is false. If the rectangle starts at 106 instead, the sum is 72 and the answer stays true. With X starting at 108 and the Y range containing 100, the sum is 64, which is also still a hit.

I keep the BoxesOverlap call as the first step and add the circle check only for the round kinds. Replacing the box test for those kinds would mean deciding again how touching edges count, whereas a second condition can only turn a hit into a miss. It also leaves square connectors with exactly the answer they get today. Draw and IntersectsRect should share one small predicate for the round kinds, because two separate copies of that condition could let the drawn shape and the tested shape drift apart again.

For the distance I take, on each axis, the largest of left minus centre, zero and centre minus right. std::clamp would look shorter, but it requires ordered bounds, and an empty QRect can have its right edge one less than its left edge even after normalized(). The maximum works without that requirement. The arithmetic is done in qint64, so neither the differences nor the squares overflow at the distances that remain once the box test has passed. A rectangle covering the centre gives zero on both axes and is always accepted by the circle check, and a radius of zero reduces the circle to its centre point.

A test should pin down the corner miss at 108, the diagonal hit at 106 and the side hit for kinds 1 and 2, and show that a connector without a kind still reports the corner rectangle as a hit. It remains to be checked whether painting also uses IntersectsRect to skip objects outside a repaint area. If it does, skipping a circle whose corner alone is touched should probably be harmless, apart from the width of the pen on the outline.

@@ -24,6 +24,23 @@
 bool IsPipeClass(qint32 code)
 {
     return (code >= 66 && code <= 69) || (code >= 86 && code <= 90) || code == 110 || code == 111;
+}
+
+// Kinds 1 and 2 have a round marker, every other kind has a square one.
+bool HasRoundMarker(qint32 typ)
+{
+    return typ == 1 || typ == 2;
+}
+
+// True when the circle around (x, y) reaches the box; touching its edge is enough.
+bool CircleReachesBox(qint32 x, qint32 y, qint32 radius, const QRect &box)
+{
+    // The distance from the centre to the box on each axis, 0 where the centre lies within the
+    // box's range. An empty box may have its right edge left of its left one, so the bounds are
+    // not taken as ordered.
+    const qint64 dx = std::max({qint64(box.left()) - x, qint64(0), qint64(x) - box.right()});
+    const qint64 dy = std::max({qint64(box.top()) - y, qint64(0), qint64(y) - box.bottom()});
+    return dx * dx + dy * dy <= qint64(radius) * radius;
 }
 
 } // namespace
@@ -113,8 +130,7 @@
     if (!(GlobalDrawConfig().GetMinConnScale() > std::abs(scale)))
         return;
     const qint32 h = GlobalDrawConfig().GetConSize();
-    const qint32 typ = GetStoredTyp();
-    if (typ == 1 || typ == 2)
+    if (HasRoundMarker(GetStoredTyp()))
         DrawCircleMarker(device, GetX(), GetY(), h);
     else
         FillFrame(device, GetX() - h, GetY() - h, GetY() + h, GetX() + h);
@@ -131,8 +147,12 @@
 {
     const qint32 h = GlobalDrawConfig().GetConSize();
     const QRect box = rect.normalized();
-    return BoxesOverlap(GetX() - h, GetY() - h, GetX() + h, GetY() + h, box.left(), box.top(), box.right(),
-                        box.bottom());
+    if (!BoxesOverlap(GetX() - h, GetY() - h, GetX() + h, GetY() + h, box.left(), box.top(), box.right(),
+                      box.bottom()))
+        return false;
+    // The corners around a round marker are empty: with size 10 at (100, 100) a box that starts at
+    // (108, 108) misses the circle, one that starts at (106, 106) meets it.
+    return !HasRoundMarker(GetStoredTyp()) || CircleReachesBox(GetX(), GetY(), h, box);
 }
 
 void TConnector::Erase(TUpdateRegion *region)
